The vault isolation test for items writes through the first of its two open vaults only. The second one never stores an item, so a mistake that sealed its items with the first vault's keys would go unnoticed. A title is also set only on an item being created, in an unlocked vault.

Please cover items written through both vaults, a new title for an item already stored, and a title change attempted while the item's vault is locked, including reading the item again after unlocking. Existing checks must stay as they are.

The test opens two vaults, `a` with "alpha-code" and then `b` with "bravo-code", and calls `commitItem(a, "item-a")`. That is the only write. Vault `b` is therefore a bystander: it has keys and services, but its factory never seals or commits anything.

This leaves a gap on the writing side. Suppose the controllers of a vault's factory sealed titles with the keys of the first vault opened instead of the keys in their own `ItemServices`. For `a` the two are the same object, so "item-a" would still be sealed correctly. Only a write through `b`, the vault opened second, can tell the two behaviours apart.

The second gap is in the kind of write. `commitItem` inserts a fresh `ITEM`, names its device, sets the title and commits. That is the creation path, where the first commit also ends the creation state. Changing the title of a record fetched from the store is what a user does far more often. It goes through a controller that finds its store from the record's context and takes the device from the record itself.

The third gap concerns the lock. `ItemInterationController` promises that an edit which cannot be encrypted is refused with an error and that the stored value is kept. With two vaults in one process, that promise has an additional meaning: while `a` is locked, `b` still holds a usable key, and `a`'s item must not borrow it. `commitItem` only ever sets a title in an unlocked vault, so it says nothing about this.

The helper cannot serve these cases as it stands, because it writes the constant `kTitle` whatever the caller wants. If both vaults stored "Bank card", a read that reached the wrong item would still compare equal. So I give `commitItem` a title parameter and add a second constant, `kOtherTitle`, with the value "House alarm". The existing call passes `kTitle` explicitly and keeps its meaning.

Setting and committing a title is now needed both for a new item and for a stored one, so I move those two expectations into `commitTitle`, with their error descriptions intact. `retitleItem` fetches the record with `storedRecord`, makes a controller through the vault's factory, calls `commitTitle` and releases the store's context, just as `commitItem` does at its end. I considered calling `setTitleOnTheFly`, which sets and commits in one step, but a failure would then no longer show which of the two steps refused.

For reading back I add `storedTitle`. It opens the store afresh, looks the record up and answers the title given by a controller of that vault's factory, or no value when the store does not hold the item. Reading afresh matters, because a title taken from the controller that has just set it could come from the record in memory and would not prove that the commit reached the file.

The first new test stores "item-a" with "Bank card" through `a`, and "item-b" with "House alarm" through `b`. Under the present lines only the first of these writes exists. Under the new ones, `storedTitle(a, "item-a")` must give "Bank card" and `storedTitle(b, "item-b")` must give "House alarm", while the two crossed look-ups must give nothing. The test then decrypts `b`'s sealed title directly: the files service of `b` must give "House alarm" and that of `a` must not. A controller made by `a`'s factory over the same record must be unavailable and have no title.

I use different identifiers for the two items on purpose. Both stores are entered under the same test context name, and a `ContextObject` sets its paths from its name, so items with one identifier would probably share a file folder on the device. That would mix a question about folders into a test about keys and records. With "item-a" and "item-b", a failure points at the vault's services.

The second new test starts with "Bank card" in both vaults and gives "item-b" the title "House alarm". A fresh read must then find "House alarm" in `b` and still "Bank card" in `a`. Starting from equal titles makes the outcome easy to judge, because the one difference between the vaults afterwards is the change that was made through `b`.

The third new test locks `a` with `release()` while `b` stays unlocked, and checks both states with `isUnlocked()`. Setting "House alarm" on `a`'s item must then answer false. Next I try to unlock `a` with "bravo-code", which `Vault::unlock` documents as refused without any change, so the key must still be unavailable. After "alpha-code" the same controller must have its key again and read "Bank card". That last check also shows that the refused title replaced nothing.

I keep the expectations to what the interfaces state. I do not check the text of the error from the refused `setTitle`, since only its presence is documented, and I do not compare the sealed bytes before and after, because reading the old title once the key is back is the property that matters. Unlocking with a store open also makes that store derive its own master key. This should not affect the title, which is sealed with the device's data key.

What remains is small. `storedTitle` returns a `std::optional`, so the file includes `<optional>` itself, and the opening comment now mentions that both vaults write and that a locked one takes no new title. The assertions around the existing `commitItem` call stay, including the closing one that the process's own data keys are unchanged. Only test code is affected, so nothing changes for users of the vault or the item classes.

@@ -1,7 +1,9 @@
 // Items made through the factory of one vault are sealed with that vault's
 // keys, written to its stores and read back through it alone, beside a second
-// vault in the same process.
+// vault in the same process that writes items of its own. A locked vault takes
+// no new title, and reads its items again once unlocked.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTitle = "Bank card";
+constexpr const char* kOtherTitle = "House alarm";
 constexpr const char* kCategoryID = "CAT-1";
 
 // One unlocked vault on a folder of the test, with the services its items
@@ -62,9 +65,16 @@
         return open;
     }
 
-    // A new item of the store's category, titled and committed through a
-    // controller of the vault's factory; its identifier.
-    static std::string commitItem(const OpenVault& open, const std::string& id) {
+    // Gives the controller's item the title and commits it.
+    static void commitTitle(const std::shared_ptr<ItemInterationController>& item, const std::string& title) {
+        platform::Error error;
+        EXPECT_TRUE(item->setTitle(title, &error)) << error.localizedDescription();
+        EXPECT_TRUE(item->commitChangesWithChangeNotification(false, &error)) << error.localizedDescription();
+    }
+
+    // A new item of the store's category, given the title and committed
+    // through a controller of the vault's factory; its identifier.
+    static std::string commitItem(const OpenVault& open, const std::string& id, const std::string& title) {
         test::Stack stack;
         auto store = open.openStore(stack);
         auto record = std::dynamic_pointer_cast<ITEM>(stack.context->insertNewObjectForEntityForName(ITEM::kEntityName));
@@ -74,9 +84,7 @@
         auto item = ItemICFactory(open.services).ItemInterationControllerWithItem(record);
         EXPECT_EQ(item->context(), store);
         item->setDeviceID(CryptoHelper::getDeviceID());
-        platform::Error error;
-        EXPECT_TRUE(item->setTitle(std::string(kTitle), &error)) << error.localizedDescription();
-        EXPECT_TRUE(item->commitChangesWithChangeNotification(false, &error)) << error.localizedDescription();
+        commitTitle(item, title);
         store->releaseMoc();
         return id;
     }
@@ -88,13 +96,35 @@
             stack.context, platform::NSPredicate::predicateWithFormat("ITEM_ID == %@", {platform::Value(id)}), {});
         return found && found->size() == 1 ? found->front() : nullptr;
     }
+
+    // The title of the item of that identifier, read afresh through the
+    // vault's factory; none when the vault's store does not hold the item.
+    static std::optional<std::string> storedTitle(const OpenVault& open, const std::string& id) {
+        test::Stack stack;
+        auto record = storedRecord(open, id, stack);
+        if (!record)
+            return std::nullopt;
+        return ItemICFactory(open.services).ItemInterationControllerWithItem(record)->title();
+    }
+
+    // Commits a new title for an item the vault's store already holds.
+    static void retitleItem(const OpenVault& open, const std::string& id, const std::string& title) {
+        test::Stack stack;
+        auto record = storedRecord(open, id, stack);
+        ASSERT_TRUE(record);
+        auto item = ItemICFactory(open.services).ItemInterationControllerWithItem(record);
+        const auto store = item->context();
+        ASSERT_TRUE(store);
+        commitTitle(item, title);
+        store->releaseMoc();
+    }
 };
 
 TEST_F(ItemVaultTest, AnItemSavedThroughOneVaultsFactoryReadsBackThroughThatVaultOnly) {
     const DataKeyFactory::Keys processKeys = Vault::app()->dataKeys()->availableKeys();
     const OpenVault a = openVault(root() / "vault-a", "alpha-code");
     const OpenVault b = openVault(root() / "vault-b", "bravo-code");
-    commitItem(a, "item-a");
+    commitItem(a, "item-a", kTitle);
 
     test::Stack readA, readB;
     auto record = storedRecord(a, "item-a", readA);
@@ -126,5 +156,62 @@
     EXPECT_EQ(Vault::app()->dataKeys()->availableKeys(), processKeys);
 }
 
+TEST_F(ItemVaultTest, ItemsWrittenThroughTwoVaultsAreEachReadBackThroughTheirOwn) {
+    const OpenVault a = openVault(root() / "vault-a", "alpha-code");
+    const OpenVault b = openVault(root() / "vault-b", "bravo-code");
+    commitItem(a, "item-a", kTitle);
+    commitItem(b, "item-b", kOtherTitle);
+
+    EXPECT_EQ(storedTitle(a, "item-a"), kTitle);
+    EXPECT_EQ(storedTitle(b, "item-b"), kOtherTitle);
+    EXPECT_FALSE(storedTitle(a, "item-b"));
+    EXPECT_FALSE(storedTitle(b, "item-a"));
+
+    // The vault opened second seals with its own key, not with the first one's.
+    test::Stack read;
+    auto record = storedRecord(b, "item-b", read);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(b.vault->files()->decryptDataWithDeviceRef(record->ENC_ITEM_NAME(), record->ENCRYPT_DEVICE()), kOtherTitle);
+    EXPECT_NE(a.vault->files()->decryptDataWithDeviceRef(record->ENC_ITEM_NAME(), record->ENCRYPT_DEVICE()), kOtherTitle);
+    auto foreign = ItemICFactory(a.services).ItemInterationControllerWithItem(record);
+    EXPECT_TRUE(foreign->informationIsNotAvailable());
+    EXPECT_FALSE(foreign->title());
+}
+
+TEST_F(ItemVaultTest, ANewTitleForAStoredItemChangesItsOwnVaultOnly) {
+    const OpenVault a = openVault(root() / "vault-a", "alpha-code");
+    const OpenVault b = openVault(root() / "vault-b", "bravo-code");
+    commitItem(a, "item-a", kTitle);
+    commitItem(b, "item-b", kTitle);
+
+    retitleItem(b, "item-b", kOtherTitle);
+    EXPECT_EQ(storedTitle(b, "item-b"), kOtherTitle);
+    EXPECT_EQ(storedTitle(a, "item-a"), kTitle);
+}
+
+TEST_F(ItemVaultTest, ALockedVaultRefusesANewTitleAndReadsTheOldOneOnceUnlocked) {
+    const OpenVault a = openVault(root() / "vault-a", "alpha-code");
+    const OpenVault b = openVault(root() / "vault-b", "bravo-code");
+    commitItem(a, "item-a", kTitle);
+    test::Stack read;
+    auto record = storedRecord(a, "item-a", read);
+    ASSERT_TRUE(record);
+    auto item = ItemICFactory(a.services).ItemInterationControllerWithItem(record);
+
+    // The other vault stays unlocked: its key is not taken instead.
+    a.vault->release();
+    EXPECT_FALSE(a.vault->isUnlocked());
+    EXPECT_TRUE(b.vault->isUnlocked());
+    platform::Error error;
+    EXPECT_FALSE(item->setTitle(std::string(kOtherTitle), &error));
+
+    // Only the vault's own passcode brings its key back.
+    EXPECT_FALSE(a.vault->unlock("bravo-code"));
+    EXPECT_FALSE(item->isEncryptionKeyAvailable());
+    EXPECT_TRUE(a.vault->unlock("alpha-code"));
+    EXPECT_TRUE(item->isEncryptionKeyAvailable());
+    EXPECT_EQ(item->title(), kTitle);
+}
+
 }  // namespace
 }  // namespace kestrin
